The frame step tests only ever use clips without sound. An editor reads sound and picture from the same opened file, and the media file class promises that seeking one never disturbs the other, yet these tests do not check that promise. Please cover frame steps on a numbered clip that also has an audio track, at both existing rates. Reading sound between the steps, at the picture's own time or elsewhere in the file, must leave the shown frame and the video reader's seek count alone. The existing silent clips and their checks should stay as they are.

The clip builder runs one ffmpeg command with a single lavfi input, a numbered colour source, and encodes it with libx264. No audio input is given, so the resulting mp4 has a video stream and nothing else. Each test built on it therefore exercises a `MediaFile` whose `audio()` returns null, as its header states for a file without audio.

That leaves a documented promise uncovered here. `MediaFile` says that video and audio read through separate demuxers, so that seeking one never disturbs the other, and that the audio demuxer of a file with video opens on the first audio request. If the two readers ever came to share a demuxer, a silent clip could not reveal it. Stepping would then go wrong only on files with sound, which is what most recordings are.

I want the numbered clip to be available with a tone, because the numbers in the luma are what make a wrong frame detectable. The smallest way is an optional `sound` argument on `numberedClip`, defaulting to false. An existing call that passes a rate and a name still builds the same command, since the new fragment is then an empty string between the filter text and the libx264 options. A second builder function would duplicate the geq expression, and the two copies could drift apart.

The tone comes from lavfi's `sine` source at 440 Hz and 48000 samples a second, encoded with ffmpeg's own `aac` encoder. The fragment has to stand after the first input and before the video output options, because ffmpeg applies options placed before an `-i` to that input. The adjacent string literals there are currently joined by the compiler, so the filter line now needs an explicit `+`, with the conditional in parentheses.

The tone's length depends on the slower rate. Three hundred frames at 25 frames a second last 12 seconds, and the last one, frame 299, begins at 11.96 seconds. At 30000/1001 the same frame begins at about 9.977 seconds. A tone of 13 seconds covers a read at any frame's time for both rates, so a short read can never be blamed on the clip ending.

For the reads I add a helper, `soundAt`, that seeks the `AudioReader` and asks for a hundredth of a second. At 48000 samples a second that is 480 sample frames, about four periods of the tone. The helper requires the full count and at least one sample that is not zero. Without the second condition, a reader that delivered only silence would pass, and the test would claim that sound was being read when it was not. I do not compare sample values, since aac is lossy and sample accuracy is a separate subject.

The first half of the new test shows frame 0, notes `seekCount()`, and only then calls `file.audio()`. That order matters: the audio demuxer opens while the video reader is already in use, so the opening itself is covered too. It then steps through frames 1 to 299, reading sound at `n / rate` after each step, and checks the frame number after the sound read. Checking it before the read would miss a picture that the read had replaced. At the end the video seek count must equal the noted one.

The second half separates the two positions. For frames 299, 240, 239, 120 and 0 it reads sound at the mirrored time, `(last - n) / rate`. At 25 frames a second, frame 240 goes with sound at 2.36 seconds, and frame 0 goes with sound at 11.96 seconds. The backward steps may move the video demuxer, so I do not fix a total there. I take the count after each video seek and require that the sound read leaves it unchanged.

As a concrete case, take the 25 frames a second parameters. With the present command, `steps_pal.mp4` has only pictures, so `audio()` gives null and there is no sound to read between steps. With `sound` set, `sound_steps_pal.mp4` also has the tone. After a step to frame 120 the helper reads 480 sample frames from 4.8 seconds, and the number shown must still be 120. The prefix in the file name keeps this clip apart from the silent one in the shared media folder.

The frame rate comes from `file.frameRate()` rather than from a new field in `Rate`. That struct holds the rate as text for ffmpeg, and parsing "30000/1001" in the test would add code for no gain. I assert that the rate is positive before dividing by it. Because the new case uses the existing fixture, the instantiation already runs it for both `ntsc` and `pal`, and its parameter list needs no change.

The rest is small. `std::any_of` and the sample buffer need `<algorithm>` and `<vector>`, and the comment at the top of the file should mention sound, since it summarises what is tested. The extra cost is one more short encode per rate. The new checks rest on what the headers promise, so I expect them to pass without any change to the readers. If one fails, that would probably mean sound and picture are interfering with each other.

@@ -1,6 +1,7 @@
 // Frame steps on a clip with one key frame in eight seconds (as a telephone records them):
 // a step forward decodes on from the frame shown and never moves the demuxer, a step back finds
 // the exact frame again, at 29.97 and 25 frames a second, the first and last frame included.
+// Sound of the same file read between the steps changes none of it.
 #include "platform/media/MediaFile.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace mediaimport;
 
@@ -18,15 +21,18 @@
 constexpr int kStepFrames = 300;
 
 // Frame n carries its number in its luma: the left half 16 + 10 * (n / 16), the right half
-// 16 + 12 * (n % 16), steps far apart enough to survive the coding.
-std::string numberedClip(const char* rate, const char* name) {
+// 16 + 12 * (n % 16), steps far apart enough to survive the coding. With `sound` the clip also
+// holds a steady tone, which lasts longer than the pictures at either rate.
+std::string numberedClip(const char* rate, const char* name, bool sound = false) {
     const QString folder = testsupport::homeFolder() + QStringLiteral("/media");
     QDir().mkpath(folder);
     const std::string path = folder.toStdString() + "/" + name;
     const std::string command =
         "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i \"color=c=black:s=320x240:r=" +
         std::string(rate) + ":d=12,format=yuv420p,trim=end_frame=" + std::to_string(kStepFrames) +
-        ",geq=lum='if(lt(X,W/2),16+10*floor(N/16),16+12*mod(N,16))':cb=128:cr=128\" "
+        ",geq=lum='if(lt(X,W/2),16+10*floor(N/16),16+12*mod(N,16))':cb=128:cr=128\" " +
+        (sound ? "-f lavfi -i \"sine=frequency=440:sample_rate=48000:duration=13\" -c:a aac "
+               : "") +
         "-c:v libx264 -preset ultrafast -crf 8 -g 240 -keyint_min 240 -sc_threshold 0 -bf 2 "
         "-pix_fmt yuv420p -f mp4 '" +
         path + "'";
@@ -41,6 +47,16 @@
     const int high = (row[frame->width / 4] - 16 + 5) / 10;
     const int low = (row[frame->width * 3 / 4] - 16 + 6) / 12;
     return high * 16 + low;
+}
+
+// Reads a hundredth of a second of sound from `seconds` on: whether all of it came and it is
+// not silence.
+bool soundAt(AudioReader& sound, double seconds) {
+    const int frames = sound.sampleRate() / 100;
+    std::vector<int16_t> samples(size_t(frames) * size_t(sound.channels()));
+    sound.seek(seconds);
+    return sound.read(samples.data(), frames) == frames &&
+           std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
 }
 
 struct Rate {
@@ -91,6 +107,41 @@
     EXPECT_EQ(reader->seekCount(), before);
 }
 
+TEST_P(VideoReaderStepTest, SoundReadBetweenTheStepsLeavesThePictureInPlace) {
+    const std::string name = std::string("sound_") + GetParam().file;
+    const std::string path = numberedClip(GetParam().text, name.c_str(), true);
+    ASSERT_FALSE(path.empty());
+    MediaFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(path, &error)) << error;
+    VideoReader* reader = file.video();
+    ASSERT_NE(reader, nullptr);
+    const double rate = file.frameRate();
+    ASSERT_GT(rate, 0.0);
+    const int last = kStepFrames - 1;
+
+    // The sound opens once a picture is shown, then plays along with every step forward.
+    ASSERT_TRUE(reader->seek(0));
+    const uint64_t seeks = reader->seekCount();
+    AudioReader* sound = file.audio();
+    ASSERT_NE(sound, nullptr);
+    for (int n = 1; n <= last; ++n) {
+        ASSERT_TRUE(reader->seek(n));
+        ASSERT_TRUE(soundAt(*sound, n / rate)) << "sound at frame " << n;
+        ASSERT_EQ(shownNumber(*reader), n) << "step forward to " << n;
+    }
+    EXPECT_EQ(reader->seekCount(), seeks) << "the sound has a demuxer of its own";
+
+    // Steps back, with the sound read from the other end of the file.
+    for (const int n : {last, 240, 239, 120, 0}) {
+        ASSERT_TRUE(reader->seek(n));
+        const uint64_t before = reader->seekCount();
+        EXPECT_TRUE(soundAt(*sound, (last - n) / rate)) << "sound at frame " << last - n;
+        EXPECT_EQ(reader->seekCount(), before);
+        EXPECT_EQ(shownNumber(*reader), n) << "to " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, VideoReaderStepTest,
                          ::testing::Values(Rate{"ntsc", "30000/1001", "steps_ntsc.mp4"},
                                            Rate{"pal", "25", "steps_pal.mp4"}),
